Type record rows are tied to `Rec` by position, but the build compares only three `Rec` values with the table. If two neighbouring entries of `Rec` trade places, the code still compiles and `record()` returns the wrong type, so an address could be read as another class. Nothing checks the readable names either: a mistyped plain name or a lost "|" compiles unnoticed.

The build should fail when any row is out of step with its `Rec` value, when its plain name does not spell its mangled name, or when its readable names are badly separated. Lookups and names at run time must stay as they are.

The table `kNames` holds one row per `Rec` value, and the only link between a row and its enumerator is the position. `record()` turns the enumerator into an integer and indexes `resolved` with it, so the order of the enumeration and the order of the rows must agree exactly. Each row today holds only a mangled name and a readable string, so nothing in the row says which enumerator it is meant for.

The present protection is a `static_assert` that compares three enumerators with literal mangled names: `SwigPyIterator`, `ValueTypeName` and `UnitCell`. Its comment claims to sample the first, the last and a middle value, although `SwigPyIterator` is not the first one. A shift of the whole list would be caught at one of these points, but an exchange between two neighbours that are not sampled is not. The separate `sorted()` check does not help, because it looks at the mangled names and never at `Rec`.

A concrete case shows the cost. `Double3Array` has the value 33 and `Double4Array` has the value 34, and the rows for `_p_std__arrayT_double_3_t` and `_p_std__arrayT_double_4_t` are at the same indices. If the two enumerators trade places, the three sampled values 45, 50 and 15 are unaffected and everything compiles. Then `record(Rec::Double3Array)` reads slot 34 and gives the record of the four-element array. Callers pass the result straight into pointer conversion, so the mistake would surface as a wrong type at run time, far from its cause.

The readable strings have no protection at all. Suppose the row for `_p_Quorvelan__RsrOptions` is written by copying its neighbour and keeps the text "Quorvelan::RsccOptions *". The mangled names are still in order, so the build passes, and `plain_name()` then reports the wrong class for that record. A type query by the readable name "Quorvelan::RsrOptions *" would probably find nothing, since no row would carry that text.

The first remedy is to let each row state its enumerator. `RecordName` gains a `rec` member as its first field, every row names its `Rec` value, and `rows_follow_rec()` requires that the value at index i is i. In the exchange described above, the row at index 33 still says `Rec::Double3Array`, whose value is now 34, so the assertion fails. With the enumerator beside the mangled name, a reviewer can also see what belongs together without counting entries.

I considered adding more sampled comparisons to the existing assertion. That would repeat the mangled names in a second list, which somebody would have to maintain next to the table, and any value left out would remain a hole. I also considered placing the rows by enumerator when `Storage` is built, but that would hide a disagreement instead of reporting it, and the table still has to be in byte order of the mangled names for the binary search. A tag in the row with a check over all rows keeps one list and leaves the order where it is.

The second remedy uses a regularity in the table itself. The plain name is the last alternative of the readable string, and the mangled name is a direct transcription of it. Each star becomes a leading "_p", followed by one underscore. In the rest, "<" becomes "T", ">" becomes "t", and blanks, colons and commas become underscores. All other characters stay, so the comparison can go character by character with no buffer.

Working through a template row confirms the rule. For "std::vector< Quorvelan::SymOp > *" there is one star, so "_p" and "_" are consumed first. The rest, without the blank before the star, turns into "std__vectorT_Quorvelan__SymOp_t", which matches `_p_std__vectorT_Quorvelan__SymOp_t`. For "PyObject **" there are two stars, so two "_p" pairs are consumed before "_PyObject", which matches `_p_p_PyObject`. With the copied text from the options example, the comparison reaches "r" in the mangled name against "c" in the plain name and returns false.

`spells()` has to treat short or malformed input carefully, because a read past a string's end inside a constant expression would give a confusing compiler message instead of the assertion text. It tests `mangled[0]` before `mangled[1]`, and a mangled name that ends early differs from the next mapped character, which is never null. It also refuses a plain name without a star, without a blank before the star, or with anything after the stars. A future row with a star inside a template argument would be refused too, and the rule would then need extending on purpose.

The transcription check covers only the last alternative, so the others need something simpler. Names such as "int32_t *" or "std::vector< double >::allocator_type *" are aliases and cannot be derived from the mangled name. What can be checked is the shape of the list: every alternative ends in a star, and after a star only another star, a "|" or the end may follow. `names_separated()` applies this to each row.

That shape matters because several readable strings are joined from adjacent literals, where a "|" at the end of a piece is easily lost. If the one after "int32_t *" disappears from the row for `_p_int`, the string starts with "int32_t *int_fast16_t *", and the last alternative is still "int *". The transcription check would accept that row, while the separation check sees "i" straight after a star and refuses it. Empty alternatives, such as two separators in a row, are refused as well.

The compile-time check and `plain_name()` should agree on what the plain name is. Today `plain_name()` finds it with `std::strrchr`, which I cannot rely on in a constant expression. I therefore put the scan into the `constexpr` helper `last_alternative()` and use it in both places. It returns the text after the last "|", or the whole string when there is none, which is what the two replaced lines compute. For the row of `Quorvelan::SymOp` both versions give "Quorvelan::SymOp *". The checks for a null record and a null readable string stay in front of it, and the comment beside the `<cstring>` include no longer lists `std::strrchr`.

`index_of()` is a small helper that converts a `Rec` to its index, used by the row check and by `record()`. The slot read is the same as before, so the run-time behaviour of `record()` does not change. The record structures shared with other modules are not involved, because `RecordName` is private to this table and the new member is not copied into them. The strings in the rows must also stay character for character the same, since both the names and their order are relied on by lookups.

A run-time test can pin down that nothing moves: `record(Rec::Double3Array)` in a fresh process should have the mangled name `_p_std__arrayT_double_3_t`, and `plain_name()` on the record for `Rec::SymOp` should give "Quorvelan::SymOp *". The assertions themselves are best checked by hand, by exchanging two enumerators, altering one plain name and dropping one separator, and confirming that each change stops the build with its own message. I keep three separate assertions for that reason, so that the message says which rule is broken. The work is linear in the length of the table text, so it should stay well within the usual limits on constant evaluation.

@@ -1,8 +1,9 @@
 // The 51 type records of this module, their one-entry equivalence arrays
 // and the table header, plus lookups over one table and over the ring.
+// The build checks every row of the name table against Rec and against itself.
 #include "runtime/type_records.h"
 
-#include <cstring>  // std::strcmp, std::strrchr
+#include <cstring>  // std::strcmp, std::strchr, std::strlen
 
 #include "runtime/state.h"  // type cache, published capsule name
 
@@ -10,89 +11,107 @@
 namespace runtime {
 namespace {
 
-// Pairs each record's mangled name with its "|"-separated readable names; kNames keeps these pairs
-// in the order of Rec.
+// Ties a Rec value to its record's mangled name and "|"-separated readable names, the plain name
+// last; kNames keeps these rows in the order of Rec.
 struct RecordName {
+  Rec rec;
   const char* mangled;
   const char* readable;
 };
 
 // In the order of Rec, which is byte order of the mangled names.
 constexpr RecordName kNames[kRecordCount] = {
-    {"_p_OEChem__OEAtomBase", "OEChem::OEAtomBase *"},
-    {"_p_OEChem__OEMolBase", "OEChem::OEMolBase *"},
-    {"_p_OESystem__OEScalarGrid", "OESystem::OEScalarGrid *"},
-    {"_p_OESystem__OEUnaryPredicateT_OEChem__OEAtomBase_t",
+    {Rec::OEAtomBase, "_p_OEChem__OEAtomBase", "OEChem::OEAtomBase *"},
+    {Rec::OEMolBase, "_p_OEChem__OEMolBase", "OEChem::OEMolBase *"},
+    {Rec::OEScalarGrid, "_p_OESystem__OEScalarGrid", "OESystem::OEScalarGrid *"},
+    {Rec::OEUnaryAtomPred, "_p_OESystem__OEUnaryPredicateT_OEChem__OEAtomBase_t",
      "OESystem::OEUnaryPredicate< OEChem::OEAtomBase > *"},
-    {"_p_Quorvelan__CoverageOptions", "Quorvelan::CoverageOptions *"},
-    {"_p_Quorvelan__CromerMannCoeffs", "Quorvelan::CromerMannCoeffs *"},
-    {"_p_Quorvelan__DensityCalculator", "Quorvelan::DensityCalculator *"},
-    {"_p_Quorvelan__DensityScoreResult", "Quorvelan::DensityScoreResult *"},
-    {"_p_Quorvelan__GridParams", "Quorvelan::GridParams *"},
-    {"_p_Quorvelan__QScoreOptions", "Quorvelan::QScoreOptions *"},
-    {"_p_Quorvelan__Residue", "std::map< Quorvelan::Residue,double >::key_type *|Quorvelan::Residue *"},
-    {"_p_Quorvelan__RsccOptions", "Quorvelan::RsccOptions *"},
-    {"_p_Quorvelan__RsrOptions", "Quorvelan::RsrOptions *"},
-    {"_p_Quorvelan__ScatteringFactorEntry",
+    {Rec::CoverageOptions, "_p_Quorvelan__CoverageOptions", "Quorvelan::CoverageOptions *"},
+    {Rec::CromerMannCoeffs, "_p_Quorvelan__CromerMannCoeffs", "Quorvelan::CromerMannCoeffs *"},
+    {Rec::DensityCalculator, "_p_Quorvelan__DensityCalculator", "Quorvelan::DensityCalculator *"},
+    {Rec::DensityScoreResult, "_p_Quorvelan__DensityScoreResult", "Quorvelan::DensityScoreResult *"},
+    {Rec::GridParams, "_p_Quorvelan__GridParams", "Quorvelan::GridParams *"},
+    {Rec::QScoreOptions, "_p_Quorvelan__QScoreOptions", "Quorvelan::QScoreOptions *"},
+    {Rec::Residue, "_p_Quorvelan__Residue",
+     "std::map< Quorvelan::Residue,double >::key_type *|Quorvelan::Residue *"},
+    {Rec::RsccOptions, "_p_Quorvelan__RsccOptions", "Quorvelan::RsccOptions *"},
+    {Rec::RsrOptions, "_p_Quorvelan__RsrOptions", "Quorvelan::RsrOptions *"},
+    {Rec::ScatteringFactorEntry, "_p_Quorvelan__ScatteringFactorEntry",
      "std::vector< Quorvelan::ScatteringFactorEntry >::value_type *|Quorvelan::ScatteringFactorEntry *"},
-    {"_p_Quorvelan__SymOp", "std::vector< Quorvelan::SymOp >::value_type *|Quorvelan::SymOp *"},
-    {"_p_Quorvelan__UnitCell", "Quorvelan::UnitCell *"},
-    {"_p_allocator_type", "allocator_type *"},
-    {"_p_char", "char *"},
-    {"_p_difference_type", "difference_type *"},
-    {"_p_int", "int32_t *|int_fast16_t *|int_fast32_t *|int_least32_t *|intptr_t *|int *"},
-    {"_p_key_type", "key_type *"},
-    {"_p_long_long", "int64_t *|int_fast64_t *|int_least64_t *|intmax_t *|long long *"},
-    {"_p_mapped_type", "mapped_type *"},
-    {"_p_p_PyObject", "PyObject **"},
-    {"_p_short", "int16_t *|int_least16_t *|short *"},
-    {"_p_signed_char", "int8_t *|int_fast8_t *|int_least8_t *|signed char *"},
-    {"_p_size_type", "size_type *"},
-    {"_p_std__allocatorT_Quorvelan__ScatteringFactorEntry_t",
+    {Rec::SymOp, "_p_Quorvelan__SymOp",
+     "std::vector< Quorvelan::SymOp >::value_type *|Quorvelan::SymOp *"},
+    {Rec::UnitCell, "_p_Quorvelan__UnitCell", "Quorvelan::UnitCell *"},
+    {Rec::AllocatorTypeName, "_p_allocator_type", "allocator_type *"},
+    {Rec::Char, "_p_char", "char *"},
+    {Rec::DifferenceTypeName, "_p_difference_type", "difference_type *"},
+    {Rec::Int, "_p_int", "int32_t *|int_fast16_t *|int_fast32_t *|int_least32_t *|intptr_t *|int *"},
+    {Rec::KeyTypeName, "_p_key_type", "key_type *"},
+    {Rec::LongLong, "_p_long_long", "int64_t *|int_fast64_t *|int_least64_t *|intmax_t *|long long *"},
+    {Rec::MappedTypeName, "_p_mapped_type", "mapped_type *"},
+    {Rec::PyObjectPointer, "_p_p_PyObject", "PyObject **"},
+    {Rec::Short, "_p_short", "int16_t *|int_least16_t *|short *"},
+    {Rec::SignedChar, "_p_signed_char", "int8_t *|int_fast8_t *|int_least8_t *|signed char *"},
+    {Rec::SizeTypeName, "_p_size_type", "size_type *"},
+    {Rec::ScatteringFactorEntryAllocator, "_p_std__allocatorT_Quorvelan__ScatteringFactorEntry_t",
      "std::vector< Quorvelan::ScatteringFactorEntry >::allocator_type *|"
      "std::allocator< Quorvelan::ScatteringFactorEntry > *"},
-    {"_p_std__allocatorT_Quorvelan__SymOp_t",
+    {Rec::SymOpAllocator, "_p_std__allocatorT_Quorvelan__SymOp_t",
      "std::vector< Quorvelan::SymOp >::allocator_type *|std::allocator< Quorvelan::SymOp > *"},
-    {"_p_std__allocatorT_double_t", "std::vector< double >::allocator_type *|std::allocator< double > *"},
-    {"_p_std__allocatorT_std__pairT_Quorvelan__Residue_const_double_t_t",
+    {Rec::DoubleAllocator, "_p_std__allocatorT_double_t",
+     "std::vector< double >::allocator_type *|std::allocator< double > *"},
+    {Rec::ResidueDoublePairAllocator, "_p_std__allocatorT_std__pairT_Quorvelan__Residue_const_double_t_t",
      "std::map< Quorvelan::Residue,double >::allocator_type *|"
      "std::allocator< std::pair< Quorvelan::Residue const,double > > *"},
-    {"_p_std__allocatorT_std__pairT_unsigned_int_const_double_t_t",
+    {Rec::UIntDoublePairAllocator, "_p_std__allocatorT_std__pairT_unsigned_int_const_double_t_t",
      "std::map< unsigned int,double >::allocator_type *|"
      "std::allocator< std::pair< unsigned int const,double > > *"},
-    {"_p_std__allocatorT_unsigned_int_t",
+    {Rec::UnsignedIntAllocator, "_p_std__allocatorT_unsigned_int_t",
      "std::vector< unsigned int >::allocator_type *|std::allocator< unsigned int > *"},
-    {"_p_std__arrayT_double_3_t", "std::array< double,3 > *"},
-    {"_p_std__arrayT_double_4_t", "std::array< double,4 > *"},
-    {"_p_std__arrayT_double_9_t", "std::array< double,9 > *"},
-    {"_p_std__invalid_argument", "std::invalid_argument *"},
-    {"_p_std__lessT_Quorvelan__Residue_t", "std::less< Quorvelan::Residue > *"},
-    {"_p_std__lessT_unsigned_int_t", "std::less< unsigned int > *"},
-    {"_p_std__mapT_Quorvelan__Residue_double_t",
+    {Rec::Double3Array, "_p_std__arrayT_double_3_t", "std::array< double,3 > *"},
+    {Rec::Double4Array, "_p_std__arrayT_double_4_t", "std::array< double,4 > *"},
+    {Rec::Double9Array, "_p_std__arrayT_double_9_t", "std::array< double,9 > *"},
+    {Rec::InvalidArgument, "_p_std__invalid_argument", "std::invalid_argument *"},
+    {Rec::ResidueLess, "_p_std__lessT_Quorvelan__Residue_t", "std::less< Quorvelan::Residue > *"},
+    {Rec::UIntLess, "_p_std__lessT_unsigned_int_t", "std::less< unsigned int > *"},
+    {Rec::ResidueDoubleMap, "_p_std__mapT_Quorvelan__Residue_double_t",
      "std::map< Quorvelan::Residue,double,std::less< Quorvelan::Residue >,"
      "std::allocator< std::pair< Quorvelan::Residue const,double > > > *|"
      "std::map< Quorvelan::Residue,double > *"},
-    {"_p_std__mapT_unsigned_int_double_t",
+    {Rec::UIntDoubleMap, "_p_std__mapT_unsigned_int_double_t",
      "std::map< unsigned int,double,std::less< unsigned int >,"
      "std::allocator< std::pair< unsigned int const,double > > > *|"
      "std::map< unsigned int,double > *"},
-    {"_p_std__vectorT_Quorvelan__ScatteringFactorEntry_t",
+    {Rec::ScatteringFactorEntryVector, "_p_std__vectorT_Quorvelan__ScatteringFactorEntry_t",
      "std::vector< Quorvelan::ScatteringFactorEntry,std::allocator< Quorvelan::ScatteringFactorEntry > > *|"
      "std::vector< Quorvelan::ScatteringFactorEntry > *"},
-    {"_p_std__vectorT_Quorvelan__SymOp_t",
+    {Rec::SymOpVector, "_p_std__vectorT_Quorvelan__SymOp_t",
      "std::vector< Quorvelan::SymOp,std::allocator< Quorvelan::SymOp > > *|"
      "std::vector< Quorvelan::SymOp > *"},
-    {"_p_std__vectorT_double_t", "std::vector< double,std::allocator< double > > *|std::vector< double > *"},
-    {"_p_std__vectorT_unsigned_int_t",
+    {Rec::DoubleVector, "_p_std__vectorT_double_t",
+     "std::vector< double,std::allocator< double > > *|std::vector< double > *"},
+    {Rec::UnsignedIntVector, "_p_std__vectorT_unsigned_int_t",
      "std::vector< unsigned int,std::allocator< unsigned int > > *|std::vector< unsigned int > *"},
-    {"_p_swig__SwigPyIterator", "swig::SwigPyIterator *"},
-    {"_p_unsigned_char", "uint8_t *|uint_fast8_t *|uint_least8_t *|unsigned char *"},
-    {"_p_unsigned_int",
+    {Rec::SwigPyIterator, "_p_swig__SwigPyIterator", "swig::SwigPyIterator *"},
+    {Rec::UnsignedChar, "_p_unsigned_char", "uint8_t *|uint_fast8_t *|uint_least8_t *|unsigned char *"},
+    {Rec::UnsignedInt, "_p_unsigned_int",
      "uint32_t *|uint_fast16_t *|uint_fast32_t *|uint_least32_t *|uintptr_t *|unsigned int *"},
-    {"_p_unsigned_long_long", "uint64_t *|uint_fast64_t *|uint_least64_t *|uintmax_t *|unsigned long long *"},
-    {"_p_unsigned_short", "uint16_t *|uint_least16_t *|unsigned short *"},
-    {"_p_value_type", "value_type *"},
+    {Rec::UnsignedLongLong, "_p_unsigned_long_long",
+     "uint64_t *|uint_fast64_t *|uint_least64_t *|uintmax_t *|unsigned long long *"},
+    {Rec::UnsignedShort, "_p_unsigned_short", "uint16_t *|uint_least16_t *|unsigned short *"},
+    {Rec::ValueTypeName, "_p_value_type", "value_type *"},
 };
+
+// The index of a Rec value in kNames and in every array of Storage.
+constexpr size_t index_of(Rec r) { return static_cast<size_t>(r); }
+
+// The text after the last "|", or the whole string when it has none: the plain name.
+constexpr const char* last_alternative(const char* names) {
+  const char* last = names;
+  for (const char* c = names; *c; ++c)
+    if (*c == '|')
+      last = c + 1;
+  return last;
+}
 
 // Byte-wise comparison usable at compile time, so the table order can be checked by static_assert
 // without calling std::strcmp.
@@ -116,12 +135,74 @@
 // Any insertion out of order stops the build, which keeps find_in_table's binary search valid for
 // this table.
 static_assert(sorted(), "records must be in byte order of their mangled names");
-// Samples the first, last and a middle Rec value against kNames, so a Rec list that drifts from
-// the table order does not compile.
-static_assert(compare(kNames[static_cast<int>(Rec::SwigPyIterator)].mangled, "_p_swig__SwigPyIterator") == 0 &&
-                  compare(kNames[static_cast<int>(Rec::ValueTypeName)].mangled, "_p_value_type") == 0 &&
-                  compare(kNames[static_cast<int>(Rec::UnitCell)].mangled, "_p_Quorvelan__UnitCell") == 0,
-              "Rec follows the table order");
+// True only when every row stands at the index of the Rec value it names.
+constexpr bool rows_follow_rec() {
+  for (size_t i = 0; i < kRecordCount; ++i)
+    if (index_of(kNames[i].rec) != i)
+      return false;
+  return true;
+}
+static_assert(rows_follow_rec(), "each row must stand at the index of its Rec value");
+
+// How one character of a plain name is written in the mangled name.
+constexpr char mangled_char(char c) {
+  if (c == '<')
+    return 'T';
+  if (c == '>')
+    return 't';
+  return c == ' ' || c == ':' || c == ',' ? '_' : c;
+}
+// True when `mangled` is the mangled form of `plain`: "_p" for each trailing star, "_", then the
+// pointed-to type character by character. "PyObject **" gives "_p_p_PyObject".
+constexpr bool spells(const char* mangled, const char* plain) {
+  const char* end = plain;
+  while (*end && *end != '*')
+    ++end;
+  // Stars may stand only at the end, after one blank.
+  if (!*end || end == plain || end[-1] != ' ')
+    return false;
+  const char* star = end;
+  for (; *star == '*'; ++star) {
+    if (mangled[0] != '_' || mangled[1] != 'p')
+      return false;
+    mangled += 2;
+  }
+  if (*star || *mangled != '_')
+    return false;
+  ++mangled;
+  for (const char* c = plain; c != end - 1; ++c, ++mangled)
+    if (*mangled != mangled_char(*c))
+      return false;
+  return !*mangled;
+}
+constexpr bool names_agree() {
+  for (const RecordName& row : kNames)
+    if (!spells(row.mangled, last_alternative(row.readable)))
+      return false;
+  return true;
+}
+static_assert(names_agree(), "the plain name of each row must spell its mangled name");
+
+// True when every alternative ends in a star and nothing but "|" or the end follows its stars, so
+// a "|" lost between two joined literals is found.
+constexpr bool separated(const char* names) {
+  char previous = '|';
+  for (const char* c = names;; ++c) {
+    const bool ends = !*c || *c == '|';
+    if (previous == '*' ? !ends && *c != '*' : ends)
+      return false;
+    if (!*c)
+      return true;
+    previous = *c;
+  }
+}
+constexpr bool names_separated() {
+  for (const RecordName& row : kNames)
+    if (!separated(row.readable))
+      return false;
+  return true;
+}
+static_assert(names_separated(), "readable names must be pointer types separated by single bars");
 
 // Writable storage: peers link their equivalence arrays onto our records and
 // rewrite our heads' `next`.
@@ -230,7 +311,7 @@
 
 // After resolution this may be a peer's record for the same mangled name, not the one at
 // storage().records[r].
-TypeRecord* record(Rec r) { return storage().resolved[static_cast<int>(r)]; }
+TypeRecord* record(Rec r) { return storage().resolved[index_of(r)]; }
 
 TableHeader& module_table() { return storage().header; }
 
@@ -241,8 +322,7 @@
     return "unknown";
   if (!record->readable_names)
     return record->mangled_name;
-  const char* last = std::strrchr(record->readable_names, '|');
-  return last ? last + 1 : record->readable_names;
+  return last_alternative(record->readable_names);
 }
 
 // Walks every equivalence array linked from expected, following head->next from one array to the
